Some checks in the truncated-JPEG tests misbehave exactly when something is wrong. If libjpeg rejects the baseline fixture while its coefficients are read, the whole test process exits silently and takes the remaining tests with it. If the progressive first-scan test gets a last-error text without a row count, it dies on a conversion exception that does not show the text. The check that a row is zero also passes for a picture that lacks the row. Each case should be an ordinary test failure, with libjpeg's reason or the offending text shown in the first two.

These tests exist to catch a decoder that handles cut files badly, so what they do on a bad result matters as much as what they do on a good one. Three places handle the bad result poorly: the coefficient reading in the reproducer test, the row count taken from the last-error text in the first-scan test, and RowIsZero. They share one fault, which is that an unexpected input does not end as a clear failed check.

The coefficient block is the most serious. It installs jpeg_std_error and replaces only output_message, with a lambda that does nothing. The default error_exit stays in force, and in libjpeg that handler calls output_message, destroys the object and then calls exit. If jpeg_read_header or jpeg_read_coefficients raises a fatal error, the process therefore ends without printing a reason, and no later test in the binary runs. A damaged fixture or a different libjpeg build is enough to cause that.

I give the block its own error_exit that jumps back with longjmp, in the same form as DecodeWithLibjpeg in the fixtures header, which also brings in csetjmp. On the jump I call format_message to get libjpeg's reason, destroy the decompress object and use FAIL to end this test alone. Throwing a C++ exception out of the callback would be shorter, but it would have to unwind through C frames, which is not safe in general. The jump is safe here because the block creates no object with a destructor that is still alive during a libjpeg call. I considered moving the block into a helper, but the coefficient reading has one user, so I leave it in place.

In the first-scan test, the row count comes from cutting off the prefix "JPEG: file truncated: " and passing the rest to std::stol. That works for "JPEG: file truncated: 48 of 128 rows decoded", which gives 48. An empty text makes substr throw std::out_of_range, because the prefix is 22 characters long. A text such as "JPEG: file truncated: scans incomplete: 0 whole scans and part of scan 1 decoded" leaves "scans incomplete..." for std::stol, which throws std::invalid_argument. The second text is a plausible regression, since the decoder does have a wording for progressive files that names scans. GoogleTest normally reports such an exception as a failure, but the report does not contain the text that caused it.

Instead of guarding the parse, I look the text up: RowsInText compares it with Truncated(rows, height) for each count from 0 to height and answers -1 when none is equal. The sound text above still gives 48. The empty text and the scan wording both give -1, so ASSERT_GE stops the test and prints the text. The separate EXPECT_EQ against Truncated has nothing left to add, because a count of zero or more already means that the whole text is equal. The bounds on rows and the multiple of 16 stay, and rows becomes an int, so the loop no longer needs its cast.

RowIsZero has the opposite problem: it can pass when it should fail. Its loop runs over GetWidth(), so for an image of width 0 it does nothing and returns true for whatever row is asked. With an empty image and fromTop 5, the stored row is -6 and the answer today is still true. The new lines compute that row first and return false unless the image has pixels and IsInside(0, y) holds, so the same call now answers false.

In the first-scan test the size is already guarded, because RowsMatchingLibjpeg answers -1 when the dimensions differ from the reference. The stricter RowIsZero matters most where no row is whole and nothing else looks at the pixels, which is probably the case in the reproducer test. The decoder should still deliver the full-height, zero-filled picture there, and that is the one assumption I want to confirm when the tests run.

No decoder behaviour changes, and sound inputs should pass as before. What has to be pinned down is the failure side: a text of the wrong form, a missing row and a fatal libjpeg error each have to fail their own test and leave the others running.

@@ -24,6 +24,14 @@
 std::string Truncated(int rows, int height) {
   return codecguard::TruncatedText("JPEG", static_cast<unsigned long long>(rows),
                                    static_cast<unsigned long long>(height));
+}
+
+// The row count for which `text` is exactly the truncation text of a picture of `height`
+// rows; -1 when it is any other text.
+int RowsInText(const std::string& text, int height) {
+  for (int rows = 0; rows <= height; ++rows)
+    if (text == Truncated(rows, height)) return rows;
+  return -1;
 }
 
 // Offsets of the file's markers (start-of-scan markers included, the bytes of each scan's
@@ -71,9 +79,13 @@
                       [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
 }
 
+// True when the image has the row, counted from the top, and all its pixels are zero; a
+// missing row is not a zero row.
 bool RowIsZero(const CxRaster& image, int fromTop) {
+  const LONG y = image.GetHeight() - 1 - fromTop;
+  if (!image.IsValid() || !image.IsInside(0, y)) return false;
   for (LONG x = 0; x < image.GetWidth(); ++x) {
-    const RGBQUAD c = image.GetPixelColor(x, image.GetHeight() - 1 - fromTop, false);
+    const RGBQUAD c = image.GetPixelColor(x, y, false);
     if (c.rgbRed | c.rgbGreen | c.rgbBlue) return false;
   }
   return true;
@@ -116,13 +128,13 @@
   const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(start + (end - start) / 2));
   CxRaster image;
   ASSERT_TRUE(DecodeBytes(image, cut, FormatJpg)) << image.GetLastErrorText();
-  const long rows = std::stol(std::string(image.GetLastErrorText()).substr(std::string("JPEG: file truncated: ").size()));
-  EXPECT_EQ(std::string(image.GetLastErrorText()), Truncated(static_cast<int>(rows), 128));
+  const int rows = RowsInText(image.GetLastErrorText(), 128);
+  ASSERT_GE(rows, 0) << "unexpected text: " << image.GetLastErrorText();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 128 - 16);
   EXPECT_EQ(rows % 16, 0);
   EXPECT_GE(RowsMatchingLibjpeg(image, DecodeWithLibjpeg(cut)), rows);
-  for (int y = static_cast<int>(rows); y < 128; ++y) ASSERT_TRUE(RowIsZero(image, y)) << y;
+  for (int y = rows; y < 128; ++y) ASSERT_TRUE(RowIsZero(image, y)) << y;
 }
 
 // Cut inside the table segment before a later scan: libjpeg alone gives up on such a file.
@@ -170,10 +182,22 @@
   const Bytes bytes = ReadDataFile("jpg_baseline_cut_in_mcu_row2.jpg");
   ASSERT_FALSE(bytes.empty());
   {
+    // libjpeg's own error exit would end the whole test process; this one comes back here
+    // and fails the test with libjpeg's reason.
+    struct Failure {
+      jpeg_error_mgr pub;
+      std::jmp_buf jump;
+    } err;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.output_message = [](j_common_ptr) {};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
+    err.pub.output_message = [](j_common_ptr) {};
+    if (setjmp(err.jump)) {
+      char reason[JMSG_LENGTH_MAX];
+      (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+      jpeg_destroy_decompress(&cinfo);
+      FAIL() << "libjpeg gives up on the file: " << reason;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
